The About dialog's system-information launcher gives up too early. When the registry's first entry holds a path that no longer starts, for example after the tool was moved, the person is told that the tool was not found, even if the second entry, the shared folder, still leads to it. A first path that fails to start should lead on to the folder, with one message only if that fails too.

startSystemInformation treats a successful read of sysInfoValue as the final answer. The folder under sysInfoFolderKey is read only when the first readKeyValue returns false, that is, when the key or value cannot be read. If the value is readable but stale, path goes straight to host.startProgram, which throws host::Failure when the program cannot start. The handler for std::exception then catches it, and the second place is never consulted. The cause is that one condition decides between the two places, and it looks at whether a value exists, not at whether the value works.

I want the first place to count as successful only once its program has started. A small helper, startRegisteredProgram, reads the value, tries to start it and returns false when there is no value or when startProgram throws host::Failure. The launcher then goes on to the folder. The alternative that the code suggests is to check the first path with firstMatchingFile, as the folder branch does. I prefer not to, because that function ignores hidden files, so the check could refuse a path that starts today. It would also miss a file that exists but cannot be started. The attempt to start is the more reliable test.

The helper should catch host::Failure alone, because that is what startProgram is declared to throw. Any other std::exception still reaches the outer handler and ends the attempt, as it does now. The read stays outside the inner try, so a failure thrown by the registry itself is not mistaken for a stale path. The folder step also needs its own empty QString. readKeyValue leaves its output unchanged for value types other than REG_SZ and REG_DWORD, so reusing the variable that holds the stale path could append sysInfoProgram to that path.

Suppose the first value is C:\Old\MSINFO32.EXE, which is gone, and the folder value is C:\Tools, which contains the program. At present startProgram fails on the first path and the launcher gives up. With the change, the same failure makes the helper return false, firstMatchingFile finds C:\Tools/MSINFO32.EXE, and that path is started. If the first value is missing, the folder step runs as it does today, including the plain concatenation that doubles a trailing separator. If the first path starts, the folder value is not read at all.

Tests should pin down the stale first path with a good folder, where the second program starts and no message appears. They should also cover a stale first path with no folder value, and one where the folder's program fails to start as well; each must give exactly one message. A working first path should still start exactly one program. The signature stays the same, so the About dialog's call needs no change, and the function still lets no failure from either attempt out.

@@ -15,6 +15,20 @@
         return {};
     const auto* bytes = reinterpret_cast<const char*>(buffer.data());
     return QByteArray(bytes, bytes[n - 1] == 0 ? n - 1 : n);
+}
+
+// Starts the program the first place names. False when it names none, or one that does not start.
+bool startRegisteredProgram(host::Host& host) {
+    QString path;
+    if (!readKeyValue(host.registry(), host::HKEY_LOCAL_MACHINE, sysInfoKey, sysInfoValue, path))
+        return false;
+    try {
+        host.startProgram(path);
+    } catch (const host::Failure&) {
+        // A stale path: the second place may still lead to the tool.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,16 +69,16 @@
 
 void startSystemInformation(host::Host& host) {
     try {
+        if (startRegisteredProgram(host))
+            return;
         QString path;
-        if (!readKeyValue(host.registry(), host::HKEY_LOCAL_MACHINE, sysInfoKey, sysInfoValue, path)) {
-            if (!readKeyValue(host.registry(), host::HKEY_LOCAL_MACHINE, sysInfoFolderKey, sysInfoFolderValue,
-                             path))
-                throw host::Failure(sysInfoMissing);
-            // Plain concatenation: a folder ending in the separator gets a second one.
-            if (host.firstMatchingFile(path + sysInfoProgram).isEmpty())
-                throw host::Failure(sysInfoMissing);
-            path += sysInfoProgram;
-        }
+        if (!readKeyValue(host.registry(), host::HKEY_LOCAL_MACHINE, sysInfoFolderKey, sysInfoFolderValue,
+                         path))
+            throw host::Failure(sysInfoMissing);
+        // Plain concatenation: a folder ending in the separator gets a second one.
+        path += sysInfoProgram;
+        if (host.firstMatchingFile(path).isEmpty())
+            throw host::Failure(sysInfoMissing);
         host.startProgram(path);
         return;
     } catch (const std::exception&) {
